Unit::identify() recognises the American spelling only when the whole name is "meter". A custom unit called "Kilometer" with a factor of 1000 is compared literally, finds no "kilometre", and stays an anonymous unit without code or authority. Names with "meter" inside them should be identified like their "metre" counterparts, in any letter case, provided the factor also agrees. A unit identified this way takes over the built-in record, including its name. A built-in name that matches exactly as given should win over a respelled one, and units that fit no row must stay untouched.

Unit::identify() is the step that turns a unit known only by name and factor into a built-in record. It returns early when the unit already has an authority. Otherwise it chooses one lookup name, walks crsdb::unitRows, and takes the first row whose name equals the lookup without regard to case and whose numerator divided by denominator agrees with factor. The American spelling is handled by a single strcasecmp of the complete name against "meter", which swaps in "metre".

That special case is too narrow. EPSG writes its names with "metre", and this applies to compound names as much as to the base unit. Definitions written with American spelling will say "Kilometer" or "Centimeter" just as readily as "Meter". Of these, only the last is translated today, so the others miss their rows purely because two letters are in a different order.

Take a unit named "Kilometer" with factor 1000. The present test against "meter" fails, so lookup stays "Kilometer". Against a row named "kilometre", strcasecmp differs at the second-to-last letter, the loop runs to its end, and the unit keeps its own name and has no code. With the new behaviour the literal search fails in the same way, but the name is then respelled to "Kilometre", the second search reaches that row, and 1000 agrees with 1000. The unit becomes the built-in record. I am assuming the table has a "kilometre" row, which is very likely for EPSG units but should be confirmed before a test relies on it.

The consequence is larger than a cosmetic name. Record comparison looks at the authority texts first when either side has one, so an unidentified kilometre and the built-in one probably compare as different units even though their factors are equal. The symbol is chosen by code as well, so an unidentified unit has none to show. Identifying the unit properly cures both without touching either of those places.

I could extend the existing conditional with "kilometer", "centimeter" and so on, but that list would have to follow the table by hand and would miss any compound name I forget. Respelling "meter" wherever it occurs in the name covers the compound names with one rule. It also fits the contract in the header, which says that "meter" is read as "metre". Since the last two letters merely trade places, I can swap them in a copy of the string, which keeps the length and the letter case of the input.

Substituting the respelled name unconditionally would be shorter, but it would lose any row that itself happens to be spelled with "meter". Such a row can be found by its own name today, provided that name is not the bare "meter". I therefore search for the name as given first and try the respelled form only when that finds nothing. This gives literal matches a clear priority that does not depend on row order. The two searches need the same name and factor test, so the loop moves into a local helper that returns a row or -1, matching the convention findUnit already has.

The bare "meter" goes through the same path and needs no special case. For "Meter" with factor 1, the present code looks up "metre" directly. The new code first looks for "Meter", finds nothing as long as the table uses EPSG spelling, and then finds "metre". The result is the same record. The only theoretical difference would be a row literally named "meter" with the same factor, which would now be preferred; I do not expect one in a table of EPSG units.

The factor must remain a hard condition in both searches. A unit named "kilometer" with factor 1 must not become the built-in kilometre, because matchesTableValue allows only a relative deviation of 1e-7, which is 0.0001 for a table value of 1000. In that case both searches return -1 and identify() returns before assigning anything, so the custom unit keeps its name and factor. A unit that already carries an authority still leaves at the first line.

The cost is small. A second scan happens only when the first one fails and respelling actually changes the name, so an empty name or an unknown foot variant is still scanned once. The helper that respells works on a copy, and the loop bound ensures that at least five characters remain before it compares, so names shorter than "meter" pass through unchanged. I need <utility> for std::swap, while strncasecmp comes from the <strings.h> that is already included.

Tests should pin down that "Kilometer" and "KILOMETER" with factor 1000 become the same record as Unit::fromCode(9036), including name and code. They should also check that "kilometer" with factor 1 stays as it was, and that "Meter" with factor 1 still yields code 9001. A pass over all rows, clearing the authority and identifying each by its own name, would guard the literal priority, with an allowance for rows that share a name and factor, where the first one wins.

@@ -2,13 +2,15 @@
  * Turns codes, names and factors into unit records by scanning the built-in table row by row. A
  * lookup by code runs from unitByCode through findUnit to crsdb::unit, which builds a fresh record
  * from the row. set and identify overwrite the object itself with such a record; when no row fits,
- * identify leaves the unit as it was.
+ * identify leaves the unit as it was. Names are tried as given first and then with the American
+ * "meter" respelled as "metre", so "Kilometer" finds the row of "kilometre".
  */
 #include "crs/unit.h"
 
 #include <strings.h>
 
 #include <cmath>
+#include <utility>
 
 Unit::Unit(const std::string& unitName, double unitFactor) {
     name = unitName;
@@ -48,6 +50,19 @@
 
 namespace {
 
+// The name with every "meter" in it, in any case, respelled as "metre": "Kilometer" gives
+// "Kilometre". A name without "meter" comes back unchanged.
+std::string metreSpelling(const std::string& unitName) {
+    const std::size_t length = 5;  // of "meter"
+    std::string result = unitName;
+    for (std::size_t pos = 0; pos + length <= result.size(); ++pos) {
+        if (strncasecmp(result.c_str() + pos, "meter", length) != 0) continue;
+        // The spellings differ only in the order of the last two letters; swapping keeps their case.
+        std::swap(result[pos + 3], result[pos + 4]);
+    }
+    return result;
+}
+
 // Relative tolerance 1e-7 against the table value; a table value of 0 needs an exact 0.
 bool matchesTableValue(double value, double tableValue) {
     // For the foot's 0.3048 the tolerance is about 3e-8, so the US survey foot, 0.3048006, is off
@@ -55,18 +70,28 @@
     return std::fabs(tableValue) * 1e-7 >= std::fabs(value - tableValue);
 }
 
+// Row of the first unit with the name, in any case, and the factor; -1 when none.
+int findNamedUnit(const std::string& unitName, double unitFactor) {
+    for (int row = 0; row < crsdb::unitRowCount; ++row) {
+        const crsdb::UnitRow& r = crsdb::unitRows[row];
+        if (strcasecmp(r.name, unitName.c_str()) != 0) continue;
+        if (matchesTableValue(unitFactor, r.numerator / r.denominator)) return row;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void Unit::identify() {
     if (!authority.empty()) return;
-    const char* lookup = strcasecmp(name.c_str(), "meter") == 0 ? "metre" : name.c_str();
-    for (int row = 0; row < crsdb::unitRowCount; ++row) {
-        const crsdb::UnitRow& r = crsdb::unitRows[row];
-        if (strcasecmp(r.name, lookup) != 0) continue;
-        if (!matchesTableValue(factor, r.numerator / r.denominator)) continue;
-        *this = crsdb::unit(static_cast<std::uint64_t>(row));
-        return;
+    int row = findNamedUnit(name, factor);
+    if (row < 0) {
+        // A second scan is worth it only for a name that respelling changes.
+        const std::string respelled = metreSpelling(name);
+        if (respelled != name) row = findNamedUnit(respelled, factor);
     }
+    if (row < 0) return;
+    *this = crsdb::unit(static_cast<std::uint64_t>(row));
 }
 
 bool Unit::set(int unitKind, int unitCode, double unitFactor) {
